The decoders in the terminal image tests are meant to read a picture as a terminal does, but they accept streams that a terminal would show wrongly or not at all. They take a sixel register that is set only after it is drawn with, or later set to another colour. They also take a repeat count with no sixel after it, characters that are not base64, data after base64 padding, and a kitty picture whose last chunk still promises more. Each of these should fail the test that meets it, with a message saying what is wrong. Valid pictures must still pass.

These tests are only worth as much as their decoders. If a decoder tidies up a malformed stream, the comparison with the picture passes while a real terminal shows something else. Three pieces of the reading are too forgiving: the sixel registers and repeats in `DecodeSixel`, the digit lookup in `Base64Decode`, and the end of the chunk loop in the kitty test.

The sixel case comes from losing the order of the stream. Pixels are stored as register numbers, and `image.registers[colour]` is simply assigned, so whoever reads the result sees only the last colour of each register. Take `#4~#4;2;100;0;0`, which draws with register 4 and sets it afterwards. Today it leaves pixels of register 4 and the percents 100, 0, 0, exactly as if the colour had come first. Likewise `#4;2;100;0;0~#4;2;0;0;100` ends with 0, 0, 100 for pixels that were drawn in red.

I could store a colour per pixel instead of a register number, but `SixelImage` deliberately keeps numbers and registers apart, and the header promises that an image of some rows uses the registers of the whole picture. Checking the order while decoding keeps that shape. When a sixel with any bit set is drawn, its register must already be in the map, and setting a register again must give the same percents. I allow an identical repeat because it changes no pixel, and I let a blank sixel pass because it draws nothing.

The repeat branch has a related flaw. After `!` and the number it takes the next byte as a sixel, whatever that byte is. With `!5$` it takes the `$`, whose value minus that of `?` is -27. The bit tests then find bits 0, 2 and 5 set, so five columns get three pixels each and the carriage return is lost. With the new check, a byte outside `?` to `~` is reported and left in place, so the main loop reads it as the command it is. The check also looks at `at` against the size first, so a stream that stops after the count is not read past its end.

In `Base64Decode`, `kDigits.find(c)` returns `npos` for a foreign character, and the cast turns that into a value with every bit set. For `QUI-` the function returns the bytes of `AB` followed by 0xFF, because the OR also overwrites the two bits still pending from `I`. Decompression will probably fail later, but with an error that points at zlib rather than at the encoding. With the change, the `-` is reported by its character code and decoding stops with `AB`.

Padding is worse, since the loop breaks at the first `=` and never looks at what follows. `QUI=QUI=` gives `AB` without complaint. I cut the text at the first `=` and expect nothing but `=` from there on, so this input now fails, while `QUI=` still decodes to `AB` and text with no padding is read whole. I don't demand padding or a particular length, because nothing here settles whether the encoder has to pad.

For kitty, the loop stops when a chunk has no `m=1`, and afterwards `rest` must be empty. That catches data after the final chunk, but not the opposite fault: if the last chunk says `m=1`, `rest` is empty all the same and the check is satisfied, although a terminal would go on waiting for the remainder. I want the contradiction checked right after `rest` moves on, where `more` is still in scope and the chunk number can go into the message. The existing check on `rest` stays for the other direction.

The decoders are used only on what the program's own encoders write, so the stricter reading should pass for them. That rests on `AppendSixelPicture` and `AppendSixelRows` setting registers before drawing, and on `AppendKittyPicture` closing its last chunk, which a run of the existing tests still has to confirm. I add no tests with hand-written bad streams, since the failures are raised inside the decoders themselves and the existing cases exercise every new check on valid output.

@@ -82,7 +82,11 @@
           values.push_back(number());
         }
         EXPECT_EQ(values[0], 2) << "RGB registers";
-        image.registers[colour] = {values[1], values[2], values[3]};
+        // Pixels drawn so far may keep the colour the register had then, so
+        // a register once set stays as it is.
+        const std::vector<int> percents = {values[1], values[2], values[3]};
+        const auto entry = image.registers.try_emplace(colour, percents).first;
+        EXPECT_EQ(entry->second, percents) << "register " << colour << " set to another colour";
       }
     } else if (c == '$') {
       x = 0;
@@ -94,9 +98,18 @@
       char sixel = c;
       if (c == '!') {
         repeat = number();
+        // Anything but a sixel here is a command of its own, not pixels.
+        if (at >= bytes.size() || bytes[at] < '?' || bytes[at] > '~') {
+          ADD_FAILURE() << "a repeat count of " << repeat << " with no sixel after it";
+          continue;
+        }
         sixel = bytes[at++];
       }
       const int bits = sixel - '?';
+      // A terminal draws as it reads: a register set only later is too late
+      // for these pixels.
+      EXPECT_TRUE(bits == 0 || image.registers.contains(colour))
+          << "drawn with register " << colour << " before it is set";
       for (int i = 0; i < repeat; ++i, ++x) {
         for (int bit = 0; bit < 6; ++bit) {
           const int y = band + bit;
@@ -202,9 +215,17 @@
   std::string bytes;
   std::uint32_t group = 0;
   int bits = 0;
-  for (char c : text) {
-    if (c == '=') break;
-    group = (group << 6) | static_cast<std::uint32_t>(kDigits.find(c));
+  // The padding ends the text: only more of it follows the first '='.
+  const std::string_view digits = text.substr(0, text.find('='));
+  EXPECT_EQ(text.find_first_not_of('=', digits.size()), std::string_view::npos)
+      << "data after the padding";
+  for (char c : digits) {
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) {
+      ADD_FAILURE() << "character " << static_cast<int>(c) << " is no base64 digit";
+      return bytes;
+    }
+    group = (group << 6) | static_cast<std::uint32_t>(digit);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -238,6 +259,9 @@
     const bool more = keys.find("m=1") != std::string_view::npos;
     payload += data;
     rest = rest.substr(end + 2);
+    // A terminal shows the picture only once a chunk says it is the last.
+    EXPECT_FALSE(more && rest.empty())
+        << "chunk " << chunks << " promises more, but the picture ends";
     if (!more) break;
   }
   EXPECT_TRUE(rest.empty());
